The edging filter always grows its outline through the four straight neighbours, so a wide outline comes to a point and looks like a diamond around dots and corners. Please let the caller choose the outline's shape through the second list value of the filter values. 0 keeps today's diamond, 1 gives a square outline with full corners, and 2 gives an octagon, which looks closest to round at larger widths. Any other value should behave like 0. The choice must apply equally to the preview and to the document, and existing callers that leave the value at 0 must get the same outline as now.

GrowRounds spreads each set pixel of a frozen snapshot to the entries of kNeighbours, and that table holds the left, right, upper and lower neighbours. Repeating this step for n rounds reaches the pixels whose horizontal and vertical distances add up to at most n. The result is a diamond. At a width of one or two pixels this is hardly noticeable, but rounds can go up to 24, and at such widths the outline of a dot or a sharp corner is visibly pointed. It is also thinner along the diagonals than along the axes.

The cause is only the fixed neighbour set. If a round also reaches the four diagonal neighbours, n rounds fill a square. If straight rounds and full rounds alternate, the result lies between the two and has eight sides. That is a good approximation of a circle for very little code, so I want all three shapes, with the diamond as the default.

I considered a real distance computation, where each pixel within a radius of the reference content is set in one pass. It would give a rounder result, but it does not fit the way this filter works. Each round sends its grown pixels through write, and in the document those writes use DrawType::Overlay, so the number and order of the writes affect the coverage of partly transparent pixels. Replacing the rounds would change existing results. Choosing the neighbours per round leaves the rest of the loop as it is.

For the same reason I put the straight neighbours first in the table, in their present order, and append the diagonal ones. A round then walks either the first four entries or all eight. With the diamond, the sequence of write and CombinePixelGrow calls is exactly the present one. The alternative is two separate tables, but then the straight offsets would be listed twice.

The choice has to arrive through FilterValues, because EdgingFilter receives nothing else from its caller apart from the run. The reference layer already uses list[0], and list[1] is the natural slot for a choice among three shapes. I know that the slots of FilterValues start at zero, so a caller that never sets list[1] gets the diamond. A check box value could express only two shapes. I convert the number to a small enum in one place, where 1 and 2 select the new shapes and everything else falls back to the diamond, so a stray value cannot index anything or fail the filter.

Take a single reference pixel of 255 at (10, 10), slider[0] at 2, and a rectangle and canvas with ample room around it. Under the present lines, round 0 sets the four straight neighbours and round 1 spreads those, so 13 pixels are set in the scratch image. (11, 11) is among them, while (12, 11) and (12, 12) stay 0. With list[1] at 0 the new lines give the same 13 pixels.

With list[1] at 1, both rounds walk all eight neighbours, and the whole 5 by 5 block from (8, 8) to (12, 12) is set, which makes 25 pixels. With list[1] at 2, round 0 is straight and round 1 is full. (12, 11) is then reached from (11, 10), but (12, 12) would need (11, 11) to be set after round 0, and it is not. The result is the 5 by 5 block without its four corners, 21 pixels.

The octagon starts with a straight round, so at a width of one it equals the diamond. I prefer that to starting with a full round, because the thinnest outline then keeps its present look and the corners fill in only from the second round on. A diagonal neighbour can lie outside the rectangle by one pixel in both directions. The existing rule covers this case: the pixel is written but spreads no further, since the scan covers only r. A partly transparent pixel may receive more Overlay writes per round with the new shapes, so soft edges probably become dense somewhat faster. That follows from reaching more neighbours, and I accept it.

Both calls of GrowRounds need the shape, the one that grows the preview's copy and the one that writes to the context. If only one of them got it, the preview would promise a different outline from the one the document receives. The comment above GrowRounds speaks of four neighbours and has to be corrected, and the file comment should explain the three values. For users to pick a shape in the dialog, its description probably needs a list item as well. That lies outside this file and still has to be checked.

A test should pin down the three pixel sets above for one dot and two rounds, in the document and in the preview. It should also check that the octagon equals the diamond at one round, and that an unknown value such as 7 gives the diamond.

@@ -4,6 +4,10 @@
  * round spreads, so the target's blending can't influence the shape. After the last round the
  * optional cut-out removes the reference content: by subtraction in the preview, by an erase pass
  * in the document.
+ *
+ * The second list value picks the shape the outline takes around a dot or a corner: 0 is the
+ * diamond that straight neighbours give, 1 the square that diagonal ones add, and 2 the octagon
+ * that comes from alternating the two, the closest to a round outline.
  */
 #include "filter/edging_filter.h"
 
@@ -17,15 +21,48 @@
 namespace nibora {
 namespace {
 
-constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// The shape a single pixel grows into.
+enum class GrowShape : int {
+    Diamond = 0,  // straight neighbours in every round
+    Square = 1,   // straight and diagonal neighbours in every round
+    Octagon = 2,  // straight neighbours in every round, diagonal ones in every second
+};
+
+// The straight neighbours come first, so that a round without the diagonal ones walks only
+// the front of the table. Their order is also the order of the writes.
+constexpr int kStraightCount = 4;
+constexpr int kNeighbourCount = 8;
+constexpr int kNeighbours[kNeighbourCount][2] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
+// The shape for a list value; any value without a shape of its own is the diamond.
+GrowShape ShapeFromValue(int value) {
+    switch (value) {
+        case 1: return GrowShape::Square;
+        case 2: return GrowShape::Octagon;
+        default: return GrowShape::Diamond;
+    }
+}
+
+// How many entries of kNeighbours the given round (from 0) reaches. The octagon starts with
+// a straight round, so an outline one pixel wide is the same as the diamond's.
+int NeighboursInRound(GrowShape shape, int round) {
+    const bool diagonal =
+        shape == GrowShape::Square || (shape == GrowShape::Octagon && round % 2 == 1);
+    return diagonal ? kNeighbourCount : kStraightCount;
+}
 
 // The outline rounds: every set pixel of the rectangle in a snapshot of work gives its
-// value to its four neighbours, in work (union store) and through write.
+// value to the neighbours that shape reaches in that round, in work (union store) and
+// through write.
 template <typename Write>
-bool GrowRounds(FilterRun& run, TileImage& work, int rounds, Write&& write) {
+bool GrowRounds(FilterRun& run, TileImage& work, int rounds, GrowShape shape, Write&& write) {
     const Box& r = run.rect;
     std::vector<uint8_t> row(static_cast<size_t>(r.Width()));
     for (int round = 0; round < rounds; ++round) {
+        const int neighbours = NeighboursInRound(shape, round);
         TileImage snapshot;
         // Each round reads a frozen copy. Reading work itself would let a pixel written into row y
         // + 1 be found when that row is scanned next, and spread down to the bottom of the
@@ -38,7 +75,8 @@
             for (int x = r.x1; x <= r.x2; ++x) {
                 const int e = row[static_cast<size_t>(x - r.x1)];
                 if (e == 0) continue;
-                for (const auto& d : kNeighbours) {
+                for (int i = 0; i < neighbours; ++i) {
+                    const auto& d = kNeighbours[i];
                     // A neighbour may lie one pixel outside the rectangle. It is written but
                     // spreads no further, since the scan covers only r.
                     write(x + d[0], y + d[1], e);
@@ -59,6 +97,7 @@
     // An empty rectangle or a missing reference layer counts as success with nothing drawn.
     if (r.Empty() || !reference) return true;
     const int rounds = std::clamp(v.slider[0], 1, 24);
+    const GrowShape shape = ShapeFromValue(v.list[1]);
     const bool cutOut = v.check[0] != 0;
     // The reference as it was before the filter: the source copy when it is the current layer.
     const TileImage& original =
@@ -70,7 +109,7 @@
             // The preview grows the outline on a copy of the current layer's values.
             TileImage shown;
             if (!run.source || !shown.CopyFrom(*run.source)) return false;
-            if (!GrowRounds(run, work, rounds, [&](int x, int y, int e) {
+            if (!GrowRounds(run, work, rounds, shape, [&](int x, int y, int e) {
                     shown.CombinePixelGrow(x, y, e, run.canvasWidth, run.canvasHeight);
                 }))
                 return false;
@@ -93,7 +132,8 @@
         // grows, Erase for the cut-out. The context keeps the last one set when the filter
         // returns.
         run.dc->drawType = DrawType::Overlay;
-        if (!GrowRounds(run, work, rounds, [&](int x, int y, int e) { FilterOutput(run, x, y, e); })) return false;
+        if (!GrowRounds(run, work, rounds, shape, [&](int x, int y, int e) { FilterOutput(run, x, y, e); }))
+            return false;
         if (cutOut) {
             run.dc->drawType = DrawType::Erase;
             for (int y = r.y1; y <= r.y2; ++y)
